When a names refresh stops because an answer met a limit, the names read so far replace everything that was kept for that server. If the answer to cmdlist is the one cut short, the variables learned by an earlier refresh are lost as well, and completion stops offering them. A stopped refresh should keep the earlier names of a list that it did not read to the end, within the existing limit of names of each kind. The closing line should then also say how many names were kept from before. A refresh that completes should still replace both lists.

`keep` is where a refresh ends with something to store. It tidies `m_names`, writes the result under `NameFileName(m_host, m_port)`, emits `learned` and reports the counts. It does this in the same way whether the refresh ran to its end or stopped early, because the `stopped` text only goes in front of the closing line. A list read halfway therefore takes the place of a complete one.

The early stop comes from `readAnswer`: when `limit` is not empty, it calls `keep` with the "Names refresh stopped" text. If that happens on the answer to `cmdlist`, `cvarlist` is not asked, so `m_names.variables` is still empty. The file is then written with some commands and no variables at all.

Suppose an earlier refresh kept 59 commands and 281 variables, and a new one stops after reading 40 of those 59 commands. Under the present lines the file ends up with 40 commands and 0 variables, and the pane says "40 commands, 0 variables". With the change the file again holds 59 commands and 281 variables, assuming that no variable shares its name with a command. The closing line still reports the 40 and 0 that were learned, followed by "Kept from before: 19 commands, 281 variables."

An answer that was cut short can show that a name exists, but it cannot show that a name is gone. That decides which lists may take earlier names. If the stop comes on `cmdlist`, neither list is complete, so both take them. If it comes on `cvarlist`, the command list was read to its end, so it should replace the old one, and only the variables are filled up. `m_step` still holds the step at that point, because `finish` is what sets it to `Idle`. `keep` can therefore look at it without a new parameter, and I note this dependence at the call in `readAnswer`.

Refusing to write anything after a stop would be simpler, but it would throw away names that were just read, and on a server with no earlier file it would leave the user with nothing. Merging on every refresh would be wrong in the other direction: commands that a server no longer has would stay in the list for good. So the merge depends on `stopped` not being empty, and a refresh that completes writes what it writes today.

The earlier names are read only at the moment they are needed, inside `keep`, and not when the refresh starts. The file is then as fresh as possible, and a refresh that completes does no extra reading. `ReadUserDataFile` needs a size bound, so I set one of 4 MB and pass the `cut` flag on to `ReadNameFile`, which knows how to read the start of a larger file. A missing or unusable file gives empty lists, and the outcome is then the same as now.

Names have to be compared without regard to letter case, since that is how `Tidy` treats them. They also have to be compared across both kinds. `Tidy` drops a variable that is also a command, so an old command that the server now reports as a variable would push out the name that was just read. I collect the lower-case form of every name just learned, commands and variables together, and skip any earlier name found there. What the server said now wins over what the file said.

The other bound is `MaxNamesOfEachKind`, the most names of a kind that are read back from a file. Writing more than that would only produce entries that are cut on the next read, and possibly cut at the expense of fresh ones. The helper stops adding when a list has reached that size. In particular, a command answer that stopped because it held too many names leaves no room for earlier commands, while the earlier variables can still be kept.

The counts in the closing line need some care. "Names learned from" should go on meaning what this refresh read, so those two numbers still come from `tidy`. The earlier names get a sentence of their own, and it appears only when at least one was added. A stopped refresh on a server without an earlier file thus ends with the same text as today. The phrase with the two counts is now needed twice, so a small helper builds it.

The write itself does not change in nature. There is still one call to `WriteUserDataFile`, with the merged lists in place of the bare ones, and a failure still ends in the "could not be kept" line. `learned` is emitted after the write, so a listener that rereads the file gets the merged names. The merged lists go through `Tidy` once more, because the earlier names are appended at the end and the stored lists should be sorted.

A test should first store names for a server through one complete refresh, then lower `NameRefresh::limits` so that the answer to `cmdlist` is cut. It should check that the file holds the new commands, the earlier commands and the earlier variables, and that the closing line gives both pairs of counts. A second case should stop on `cvarlist`, with one command missing from the new `cmdlist` answer. That command must be gone from the file while the earlier variables remain.

Two smaller cases are worth pinning down as well. An earlier command that comes back as a variable before the `cvarlist` answer is cut must end up as a variable only. A complete refresh after a stopped one must leave only what the server listed, which shows that names kept from before do not outlive the next complete answer. No stored format changes, so files written before this read as they always did.

@@ -3,6 +3,8 @@
 #include "console/ConsoleSession.h"
 #include "console/RconDatagram.h"
 #include "settings/UserDataFolder.h"
+
+#include <QSet>
 
 namespace {
 // The datagrams of one answer come back to back; this long without one and it is over.
@@ -11,6 +13,50 @@
 constexpr int NoAnswerMs = 4000;
 // How soon to look again whether the pane has shown an answer it holds until it is over.
 constexpr int HeldAnswerMs = 50;
+// Of a larger name file only the start is read.
+constexpr qint64 MaxNameFileBytes = 4 * 1024 * 1024;
+
+// The names an earlier refresh kept for the server; none when there is no such file.
+NameLists ReadKeptNames(const QString& host, int port)
+{
+    bool cut = false;
+    const QByteArray bytes = ReadUserDataFile(NameFileName(host, port), MaxNameFileBytes, &cut);
+    NameLists kept;
+    if (!ReadNameFile(bytes, &kept, cut))
+        return NameLists();
+    return kept;
+}
+
+// The names of both kinds in lower case, to find a name whatever its letter case.
+QSet<QString> FoldedNames(const NameLists& names)
+{
+    QSet<QString> folded;
+    for (const QString& name : names.commands)
+        folded.insert(name.toLower());
+    for (const QString& name : names.variables)
+        folded.insert(name.toLower());
+    return folded;
+}
+
+// Adds to `names` the earlier ones not in `given` yet (of either kind), up to the number of
+// names that is read back from a file.
+void AddEarlierNames(const QStringList& earlier, QSet<QString>* given, QStringList* names)
+{
+    for (const QString& name : earlier) {
+        if (names->size() >= MaxNamesOfEachKind)
+            return;
+        const QString folded = name.toLower();
+        if (given->contains(folded))
+            continue;
+        given->insert(folded);
+        names->append(name);
+    }
+}
+
+QString CountsText(qsizetype commands, qsizetype variables)
+{
+    return QStringLiteral("%1 commands, %2 variables").arg(QString::number(commands), QString::number(variables));
+}
 }
 
 NameRefresh::Limits NameRefresh::limits;
@@ -122,6 +168,7 @@
         return finish(QStringLiteral("No names learned: the answer to %1 held none.").arg(asked()));
     }
     if (!limit.isEmpty())
+        // m_step still says which answer was cut short: keep() goes by it.
         return keep(QStringLiteral("Names refresh stopped: the answer to %1 %2. ").arg(asked(), limit));
     if (names.isEmpty())
         return finish(QStringLiteral("No names learned: the answer to %1 held none.").arg(asked()));
@@ -138,12 +185,28 @@
 void NameRefresh::keep(const QString& stopped)
 {
     const NameLists tidy = Tidy(m_names);
-    if (!WriteUserDataFile(NameFileName(m_host, m_port), WriteNameFile(tidy)))
+    NameLists all = tidy;
+    if (!stopped.isEmpty()) {
+        // A list not read to its end cannot tell that a name is gone from the server, so the
+        // names known before stay in it. Commands read to the end replace the earlier ones.
+        const NameLists earlier = ReadKeptNames(m_host, m_port);
+        QSet<QString> given = FoldedNames(tidy);
+        if (m_step == Commands)
+            AddEarlierNames(earlier.commands, &given, &all.commands);
+        AddEarlierNames(earlier.variables, &given, &all.variables);
+        all = Tidy(all);
+    }
+    if (!WriteUserDataFile(NameFileName(m_host, m_port), WriteNameFile(all)))
         return finish(QStringLiteral("No names learned: they could not be kept in %1.").arg(UserDataFolder()));
     emit learned();
-    finish(stopped
-        + QStringLiteral("Names learned from %1: %2 commands, %3 variables.")
-              .arg(ServerAddressText(m_host, m_port), QString::number(tidy.commands.size()), QString::number(tidy.variables.size())));
+    QString ending = stopped
+        + QStringLiteral("Names learned from %1: %2.")
+              .arg(ServerAddressText(m_host, m_port), CountsText(tidy.commands.size(), tidy.variables.size()));
+    const auto earlierCommands = all.commands.size() - tidy.commands.size();
+    const auto earlierVariables = all.variables.size() - tidy.variables.size();
+    if (earlierCommands > 0 || earlierVariables > 0)
+        ending += QStringLiteral(" Kept from before: %1.").arg(CountsText(earlierCommands, earlierVariables));
+    finish(ending);
 }
 
 void NameRefresh::finish(const QString& note)
